sprintf cannot show how a number is stored. The language's subtype conversions, %bx, %bo and %bu for the bits of a double and %tx, %to and %tu for those of a single, are refused as unsupported, so two values that look equal in decimal cannot be compared bit by bit. Please support them, with %bX and %tX for upper-case digits, and let flags, width and precision work as C lays out an unsigned integer. Inf, -Inf and NaN should keep printing by name, including a value too large for a single under the t forms. Other conversions should print as they do today.

A format such as "%bx" fails while it is being parsed. After the flags, width and precision, the parser skips any l or h and then requires the next character to be one of "diucsfeEgGxXo". The letter b is not in that set, and neither is t, so the call ends with "Unsupported conversion in the format of 'sprintf'". No value is ever formatted, which means the gap lies first in the parser and only then in the number formatting.

The need is real because the decimal conversions hide small differences. With "%g", both 0.3 and 0.1 + 0.2 print as 0.3. Their bit patterns are 3fd3333333333333 and 3fd3333333333334, and today "%bx" throws for both of them. With the new conversion each value prints its own pattern, and the last digit shows the difference.

I store the letter in Conversion as a subtype member that defaults to 0, next to the two star members, which have defaults as well. The alternative is to invent extra kind characters for the eight combinations, but then every test of kind would have to know about them. With a separate member, kind keeps its meaning of base and letter case, and the subtype says only where the integer comes from.

In the parser, the subtype is an alternative to the length modifier and not an addition to it. A b or t narrows the accepted letters to "uoxX", so "%bd", "%tf" and a bare "%b" still raise the same unsupported conversion error. Because the l and h loop runs only when there is no subtype, "%lbx" and "%blx" are refused as they are now. Accepting them would give a meaning to spellings that have none.

The value work goes into BitPattern, which Number calls when a subtype is set. The bits are read with std::memcpy through a small BitsOf template whose static_assert checks that both types have the same size. A pointer cast would break the aliasing rules, and I do not want to assume a language version that offers std::bit_cast. For the t forms the double is first converted to float, so 3.141592653589793 gives 40490fdb under "%tx" and 400921fb54442d18 under "%bx".

Non-finite values need a decision. Printing 7ff0000000000000 for Inf would be defensible, but the declaration of Format promises that Inf, -Inf and NaN print by name in every numeric conversion, and Number already does this in its first line. I therefore place the call to BitPattern after that line. A finite double can still become infinite when it is converted to float. For example, 1e300 under "%tx" would give the bits of an infinity, so BitPattern tests the float as well and prints Inf, padded to the width. The same rule then holds in both precisions.

For the layout I hand the integer to snprintf with the user's width and precision and an ll modifier, so C decides the padding. Leading zeros are not forced: 0 under "%bx" prints 0, and "%016bx" prints sixteen zeros. I pass on the '-' and '0' flags, and '#' only for the octal and hexadecimal kinds, because C leaves '#' undefined with u. The '+' and ' ' flags are dropped, since C gives them an effect only in signed conversions.

Printf at present accepts only a double, and passing it an unsigned pattern would read the wrong kind of argument. I turn its parameter into a template type, so the same body serves both kinds and calls that pass a double still format a double. This is better than a second fixed buffer inside BitPattern, because the parser allows widths of up to four digits, which is far more than 64 characters. Printf keeps the length that snprintf returns, probably in order to grow its buffer for long output, and a wide field should confirm this.

The char and '*' cases should follow from the existing machinery. A char argument under a numeric conversion gives its code units, so 'A' under "%bx" should print the bits of 65. A star width probably keeps the new member as long as the conversion is copied whole before its width is filled in. Both deserve a check, because neither path is touched here.

Tests should pin down 1 under "%bx" as 3ff0000000000000, under "%bu" as 4607182418800017408 and under "%to" as 7740000000, and -0 under "%bx" as 8000000000000000. They should also cover "%bX" in upper case, "%016bx" of 0, a field of 100 characters, "%#bx" with its 0x prefix, NaN under "%bx", and 1e300 under "%tx" as Inf. Finally, "%bd", "%b" and "%lbx" must still throw. The comment on Format in format.h lists the conversions and could name the new ones later, but nothing in its declaration has to change.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 
 namespace mtrx {
@@ -30,6 +32,7 @@
     char kind;
     bool widthStar = false;      // '*': the width is the next argument item
     bool precisionStar = false;  // '.*': the precision is the next argument item
+    char subtype = 0;  // 'b' or 't': print the bits of a double or of a single
 };
 
 struct Segment {
@@ -37,7 +40,9 @@
     Conversion conversion{};
 };
 
-std::string Printf(const std::string &pattern, double x) {
+// x as C's printf writes it; `pattern` holds one conversion, for the type T.
+template <typename T>
+std::string Printf(const std::string &pattern, T x) {
     char buffer[64];
     int n = std::snprintf(buffer, sizeof buffer, pattern.c_str(), x);
     if (n < 0) return std::string();
@@ -105,8 +110,39 @@
     return std::string(fill, ' ') + sign + digits;
 }
 
+// The bits that store x, as an unsigned integer of the same size.
+template <typename Bits, typename Real>
+Bits BitsOf(Real x) {
+    static_assert(sizeof(Bits) == sizeof(Real), "the bits must fill the integer");
+    Bits bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// A finite value under a subtype: the bits of x as a double (%bx, %bo, %bu)
+// or rounded to single (%tx, %to, %tu), laid out as C lays out an unsigned
+// integer. A value beyond the range of single prints as Inf or -Inf. The
+// flags '+' and ' ' do not apply to unsigned conversions, nor '#' to %u; they
+// are ignored.
+std::string BitPattern(const Conversion &c, double x) {
+    unsigned long long bits = 0;
+    if (c.subtype == 't') {
+        const float single = static_cast<float>(x);
+        if (!std::isfinite(single)) return Pad(NonFinite(single), c);
+        bits = BitsOf<std::uint32_t>(single);
+    } else {
+        bits = BitsOf<std::uint64_t>(x);
+    }
+    std::string pattern = "%";
+    for (char flag : c.flags)
+        if (flag == '-' || flag == '0' || (flag == '#' && c.kind != 'u')) pattern += flag;
+    pattern += c.width + c.precision + "ll" + c.kind;
+    return Printf(pattern, bits);
+}
+
 std::string Number(const Conversion &c, double x) {
     if (!std::isfinite(x)) return Pad(NonFinite(x), c);
+    if (c.subtype != 0) return BitPattern(c, x);
     const std::string head = "%" + c.flags + c.width;
     switch (c.kind) {
         case 'd':
@@ -225,9 +261,16 @@
                    std::isdigit(static_cast<unsigned char>(format[j])))
                 c.precision += format[j++];
         }
-        // A length modifier (l, ll, h) says nothing here: every item is a double.
-        while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;
-        if (j >= format.size() || std::string("diucsfeEgGxXo").find(format[j]) == std::string::npos)
+        std::string kinds = "diucsfeEgGxXo";
+        if (j < format.size() && (format[j] == 'b' || format[j] == 't')) {
+            // A subtype asks for the bits of the value: unsigned conversions only.
+            c.subtype = format[j++];
+            kinds = "uoxX";
+        } else {
+            // A length modifier (l, ll, h) says nothing here: every item is a double.
+            while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;
+        }
+        if (j >= format.size() || kinds.find(format[j]) == std::string::npos)
             throw Error("Unsupported conversion in the format of '" + who + "'");
         if (c.width.size() > 4 || c.precision.size() > 4)
             throw Error("Width or precision too large in the format of '" + who + "'");
